The tests for file encodings and the error list leave documented behaviour unchecked. When `textToAnsi` refuses a text, nothing verifies the place it reports. No case has multi-byte characters before the offending one, a CR LF line end, or a character outside the BMP. The encoding names, the full Windows-1252 byte range and the compiler's bytes for each file encoding also need checks. For error rows, cover the exact point where the closing note appears, the texts of notes and encoding rows, and the limits of the signed subscript. Program behaviour must stay as it is.

The weakness I start from is in the loop over characters without a Windows-1252 form. `encodeFile` fills `problem`, the loop checks its line, column and character, and then the same `problem` goes into `textToAnsi`, where only the `false` result is checked. If `textToAnsi` left its output alone or wrote a wrong place there, this test would still pass. That matters because `textToAnsi` is documented as producing what the compiler reads, so its report is probably the one a user sees when a compile is refused.

Take the existing input where `X = 1` is followed by a line `PRINT "✓"`. After the `encodeFile` call, `problem` holds line 2, column 8 and U+2713. With the present lines, a `textToAnsi` that returned `false` and stored nothing would go unnoticed. With a separate `ansiProblem`, the test reads the values that `textToAnsi` itself stored and compares them with 2, 8 and 0x2713.

I prefer a second variable to checking `problem` again after the second call. Checking the shared variable again would look stricter, but the right values are already in it from the first call, so a function that does nothing would still pass. Resetting `problem` between the calls would also work, but it depends on someone keeping the reset in place. A separate object makes the independence plain, and it leaves the later UTF-8 call as it is.

The table of that test has only two inputs, and neither has a multi-byte character ahead of the one that fails. A column counted in bytes would therefore give the right answer for both. I add é, then €, then the check mark: é takes two bytes in UTF-8 and € takes three, so a byte count would report column 6, while counting characters gives 3. This is a cheap input that tells the two readings apart.

Two more rows cover other ways to get the place wrong. A check mark directly after a CR LF must be on line 2, column 1, so the pair counts as one line end and the column starts again. The character U+1F600 needs four bytes in UTF-8 and does not fit in 16 bits, so a report that cut it down would show a different code point. In `A$ = "` six characters come before it, which puts it in column 7.

These rows go through the same loop as the old ones, so each also has to survive as UTF-8 unchanged. I leave a lone CR out of the table. `firstLineEnd` treats CR as a line end, but the comments on the conversion functions do not say whether it starts a new line in `EncodingProblem`, and I do not want a test to settle that by guesswork.

For successful conversions, the useful property is that the encoding of the file makes no difference to the compiler. One program with a euro sign and two German letters can be stored as Windows-1252, as UTF-8 and as UTF-8 with a mark. All three files must decode to the same text, and `textToAnsi` must then give the same bytes, with 0x80 for the euro sign. In particular the mark must not reach the compiler as a character.

The header also says that Windows-1252 maps every byte to a character and back. A string of all 256 byte values checks this directly and leaves no range to chance. It cannot be taken for UTF-8, because 0x80 follows 0x7F and a continuation byte cannot stand there. I also compare the first 128 bytes of the decoded text with the input, since ASCII has to come through as it stands. The upper half is covered by the way back, which would not return the same bytes if two of them shared a character.

`encodingName` promises three exact strings for the status bar, so three plain comparisons are enough. These are user-facing words, and a changed spelling should be a deliberate decision.

On the error list side, the full-list test compiles 25 bad lines and finds 20 rows. That is well past the limit, so it cannot say whether the note appears at the 19th entry or only when something really was dropped. The documented rule is the first: a full list of 19 entries ends with the note. Off by one in either direction would mislead the user, so I want the boundary itself checked.

I fill an `ErrorBlock` by hand for this instead of compiling programs with 18 and 19 mistakes. With compiled text, the count would also depend on the checks made at the end of a program, and a change there would break a test about rows. The block has public setters, and error number 2060 needs no recorded name. With 18 entries I expect 18 rows and no note, and with 19 entries 20 rows, the last being the note. The loop runs through all the smaller counts as well, at no extra cost.

Each of those entries has column 0, which is a useful edge. In a row, -1 means that no column is known, while 0 is the first character, so `columnText` must give "1" and not an empty text. Of the note's texts, the present lines check only that `lineText` is empty. The column and number texts should be empty too, and its severity is documented as 0. I also expect no rows at all for a program that compiles cleanly.

The last test builds `encodingRow({3, 5, 0x2713})` and checks that the stored column is 4, but not what the list shows. The shown column must be 5 again, because one is taken off and then added back. I also pass a real failure of `textToAnsi` on to `encodingRow`, with U+1F600 on the second line. That should show line "2", column "7" and the full code point in the description. It ties the two modules together, where each is otherwise tested with values chosen for it alone.

For the subscripts, the limits of the signed reading deserve their own cases. 0x7FFF is the largest positive value and must read 32767, while 0x8000 must read -32768. Zero belongs there too, because subscripts run from 1 and it is probably the most common mistake. All of this only adds expectations that follow from the documented behaviour, so no check becomes weaker and the program itself needs no change.

@@ -53,6 +53,48 @@
   }
 }
 
+TEST(FileTextTest, EveryByteValueComesBackFromAWindows1252File) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // 0x80 after 0x7F is a continuation byte without a start, so this is not UTF-8.
+  FileText file = decodeFile(bytes);
+  EXPECT_EQ(file.encoding, FileEncoding::Windows1252);
+  EXPECT_EQ(file.utf8.substr(0, 128), bytes.substr(0, 128));  // ASCII stands for itself
+  std::string back;
+  EncodingProblem problem;
+  ASSERT_TRUE(encodeFile(file.utf8, file.encoding, &back, &problem));
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(FileTextTest, TheCompilerGetsTheSameBytesWhateverTheFileIsStoredIn) {
+  const std::string ansi = "PRINT \"\x80 Gr\xFC\xDF" "e\"\n";
+  const std::string utf8 = "PRINT \"\xE2\x82\xAC Gr\xC3\xBC\xC3\x9F" "e\"\n";
+  struct Case {
+    std::string bytes;
+    FileEncoding encoding;
+  };
+  const Case cases[] = {
+      {ansi, FileEncoding::Windows1252},
+      {utf8, FileEncoding::Utf8},
+      {"\xEF\xBB\xBF" + utf8, FileEncoding::Utf8WithMark},
+  };
+  for (const Case& c : cases) {
+    FileText file = decodeFile(c.bytes);
+    EXPECT_EQ(file.encoding, c.encoding) << c.bytes;
+    EXPECT_EQ(file.utf8, utf8) << c.bytes;
+    std::string converted;
+    EncodingProblem problem;
+    ASSERT_TRUE(textToAnsi(file.utf8, &converted, &problem)) << c.bytes;
+    EXPECT_EQ(converted, ansi) << c.bytes;
+  }
+}
+
+TEST(FileTextTest, EncodingsHaveTheNamesOfTheStatusBar) {
+  EXPECT_EQ(encodingName(FileEncoding::Utf8), "UTF-8");
+  EXPECT_EQ(encodingName(FileEncoding::Utf8WithMark), "UTF-8 with BOM");
+  EXPECT_EQ(encodingName(FileEncoding::Windows1252), "Windows-1252");
+}
+
 TEST(FileTextTest, ACharacterWithoutWindows1252FormIsPlacedNotDropped) {
   struct Case {
     std::string utf8;
@@ -64,6 +106,10 @@
   const Case cases[] = {
       {"X = 1\nPRINT \"\xE2\x9C\x93\"\n", 2, 8, 0x2713},
       {"\xEF\xBB\xBFX = 1", 1, 1, 0xFEFF},  // a U+FEFF typed into the text is a character
+      // Two characters of two and three bytes come first; counted in bytes the column would be 6.
+      {"\xC3\xA9\xE2\x82\xAC\xE2\x9C\x93", 1, 3, 0x2713},
+      {"X = 1\r\n\xE2\x9C\x93", 2, 1, 0x2713},  // CR LF is one line end
+      {"A$ = \"\xF0\x9F\x98\x80\"", 1, 7, 0x1F600},  // does not fit in 16 bits
   };
   for (const Case& c : cases) {
     std::string bytes = "unchanged";
@@ -76,7 +122,12 @@
     EXPECT_EQ(problem.column, c.column);
     EXPECT_EQ(problem.character, c.character);
     std::string ansi;
-    EXPECT_FALSE(textToAnsi(c.utf8, &ansi, &problem));
+    // A problem of its own: the one above already holds the right place.
+    EncodingProblem ansiProblem;
+    EXPECT_FALSE(textToAnsi(c.utf8, &ansi, &ansiProblem));
+    EXPECT_EQ(ansiProblem.line, c.line);
+    EXPECT_EQ(ansiProblem.column, c.column);
+    EXPECT_EQ(ansiProblem.character, c.character);
     // UTF-8 holds every character.
     EXPECT_TRUE(encodeFile(c.utf8, FileEncoding::Utf8, &bytes, &problem));
     EXPECT_EQ(bytes, c.utf8);
@@ -198,6 +249,25 @@
   EXPECT_NE(rows[0].description.find("NOWHERE"), std::string::npos);
 }
 
+TEST(ErrorRowsTest, TheNoteComesWithTheLastEntryThatFits) {
+  EXPECT_TRUE(compileRows(compile("X = 1\n")).empty());
+  // The block is filled by hand, so that the number of entries depends on nothing else.
+  compiler::ErrorBlock block;
+  block.setHighestSeverity(1);
+  for (int k = 0; k < compiler::ErrorBlock::kMaxEntries; ++k) {
+    block.setEntry(k, {static_cast<uint16_t>(k + 1), 0, 2060, 1});
+    block.setCount(static_cast<uint16_t>(k + 1));
+    const bool full = k + 1 == compiler::ErrorBlock::kMaxEntries;
+    std::vector<ErrorRow> rows = compileRows(block);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(full ? k + 2 : k + 1));
+    const ErrorRow& row = rows[static_cast<size_t>(k)];
+    EXPECT_EQ(row.kind, ErrorRow::Kind::Compile);
+    EXPECT_EQ(row.line, k + 1);
+    EXPECT_EQ(columnText(row), "1");  // column 0 is the first character, not a missing column
+    EXPECT_EQ(rows.back().kind == ErrorRow::Kind::Note, full) << k;
+  }
+}
+
 TEST(ErrorRowsTest, AFullListEndsWithANote) {
   std::string text;
   for (int k = 0; k < 25; ++k) text += "X = )\n";
@@ -207,6 +277,9 @@
   EXPECT_EQ(rows.back().kind, ErrorRow::Kind::Note);
   EXPECT_FALSE(rows.back().pointsAtLine());
   EXPECT_EQ(lineText(rows.back()), "");
+  EXPECT_EQ(columnText(rows.back()), "");
+  EXPECT_EQ(numberText(rows.back()), "");
+  EXPECT_EQ(rows.back().severity, 0);
 }
 
 TEST(ErrorRowsTest, ReportsOfTheRunAndOfTheText) {
@@ -224,6 +297,34 @@
   EXPECT_EQ(enc.line, 3);
   EXPECT_EQ(enc.column, 4);
   EXPECT_EQ(enc.description, "the character U+2713 has no Windows-1252 form; the program is not compiled");
+  EXPECT_EQ(enc.kind, ErrorRow::Kind::Encoding);
+  EXPECT_EQ(lineText(enc), "3");
+  EXPECT_EQ(columnText(enc), "5");  // shown from 1 again, as the problem had it
+}
+
+TEST(ErrorRowsTest, AFailedConversionIsShownWhereItsCharacterStands) {
+  std::string ansi;
+  EncodingProblem problem;
+  ASSERT_FALSE(textToAnsi("X = 1\nA$ = \"\xF0\x9F\x98\x80\"\n", &ansi, &problem));
+  ErrorRow row = encodingRow(problem);
+  EXPECT_EQ(lineText(row), "2");
+  EXPECT_EQ(columnText(row), "7");
+  EXPECT_EQ(row.description, "the character U+1F600 has no Windows-1252 form; the program is not compiled");
+}
+
+TEST(ErrorRowsTest, SubscriptsAreShownAsSignedUpToTheirLimits) {
+  struct Case {
+    uint16_t subscript;
+    std::string shown;
+  };
+  const Case cases[] = {{0, "0"}, {0x7FFF, "32767"}, {0x8000, "-32768"}};
+  for (const Case& c : cases) {
+    ErrorRow row = badSubscriptRow(12, 1, c.subscript);
+    EXPECT_EQ(row.kind, ErrorRow::Kind::BadSubscript);
+    EXPECT_EQ(lineText(row), "12");
+    EXPECT_EQ(row.description,
+              "subscript " + c.shown + " of dimension 1 is out of range (while the program ran)");
+  }
 }
 
 }  // namespace
